The output geometry of the median filter is spelled out twice in medianFilter, once for x and once for y, using four loose ints plus separate radii and clamped sizes. The two axes follow the same rule, so a change to it has to be made twice, and a slip on one axis still compiles. Please state the rule once and use it for both axes, and document the range arguments where the kernel signature is declared. Results must stay exactly as they are, including output size, offset, client transform and the empty image for oversized kernels.

medianFilter has to know which input pixels get an output pixel. With keepSize that is the whole window. Without it, each side loses the kernel radius, so that every kernel stays inside the window. The rule is short, but the function writes it as x0, x1, y0 and y1, set to the full window first and then overwritten in an if block. The radii rx and ry come before that, and the clamped sizes OW and OH come after it.

Every step there exists in an x form and a y form, and nothing ties the two together. All the values are plain int, so a W typed where H belongs, or rx in place of ry, compiles without complaint. It would also go unnoticed on a square image with a square kernel. That risk, and having to read each expression twice, is the reason for the cleanup. The arithmetic itself is correct today, and I want to keep it.

The natural unit is one axis. A small AxisRange holds the first and last output pixel in window coordinates, and its count() does the clamping to zero that OW and OH do now. A free function, outputRange, takes the axis size, the kernel side and keepSize. It computes one inset, which is 0 with keepSize and kernel / 2 otherwise, and returns inset and size - 1 - inset. With an inset of 0 this is 0 and size - 1, so the full-window case needs no branch of its own, and the assign-then-overwrite sequence disappears.

I considered keeping the four ints and moving the block into a helper that returns all of them together. That would only relocate the duplication, because the helper would still contain an x line and a y line for each step. I also considered returning a kcPelRect, since the toolkit already has one. However, the kernels take inclusive first and last values, and a range whose last lies below its first has to survive until it is clamped. A rectangle with a width and a height suits that less well than a pair of ends.

Take a window of 10 x 8 pixels at offset (100, 50), with a 5 x 3 kernel and no keepSize. Today rx is 2 and ry is 1, so x0 = 2, x1 = 7, y0 = 1 and y1 = 6. OW and OH are both 6, and the output offset is (102, 51). With outputRange the x axis gets an inset of 2 and the range 2 .. 7, and the y axis an inset of 1 and the range 1 .. 6. Both counts are 6, the offset is again (102, 51), and the kernel receives the same four numbers in the same order.

The oversized kernel is the case to be careful with. A width of 5 with kernelX 7 and no keepSize gives x0 = 3 and x1 = 1 today, so x1 - x0 + 1 is -1 and OW becomes 0. The new range is first = 3 and last = 1, and count() clamps the same -1 to 0. The image is still built with zero width, still gets its offset moved by 3 in x and still carries the client transform. The function then returns before it calls fn. The order of these steps matters, because the offset and the transform have to be set before the early return, so I keep it.

An input window of zero size behaves the same way. With keepSize the range is 0 .. -1 and the count is 0, as it is now. The check for an unbound image stays ahead of all of this, so an unbound input still throws kcPel::UnboundWindow before any geometry is computed.

The comment at the fn call explains that the range is in input window coordinates and that out's pixel (0, 0) is input pixel (x0, y0). That is really the contract of MedianFn, whose declaration today ends in four unnamed ints. Once medianFilter has no variable called x0, the comment would refer to names that are gone. I therefore move it to the alias and name the parameters there. Parameter names are not part of a function pointer type, so the kMedian table accepts the same entries as before. The comment at the top of the file credits medianFilter with fixing the range, so it has to follow the rule to its new place too.

Nothing changes for callers. The calibration checker calls kfPelMedian with and without a mask, and the public signatures stay as they are. AxisRange and outputRange sit beside medianFilter, ahead of the close of the unnamed namespace, so no other translation unit can come to depend on them.

The existing tests already check that a 121 wide kernel without keepSize yields a width of 0. If I were to sharpen them, I would use a non-square image with different kernelX and kernelY, and check width, height and both offsets without keepSize, since that is where a mix-up between the axes would show. A second check could confirm that an empty result still carries the moved offset.

@@ -1,8 +1,9 @@
 /*
  * Checks the median parameters, builds the output window, then hands its pixels to one kernel
- * taken from a table indexed by lanes. medianFilter fixes the output range: the whole window with
- * keepSize, otherwise the window shrunk by the kernel radii on each side; the chosen kernel then
- * fills that range into the new buffer.
+ * taken from a table indexed by lanes. outputRange fixes the output range of one axis: the whole
+ * window with keepSize, otherwise the window shrunk by the kernel radius on each side.
+ * medianFilter applies it to x and to y; the chosen kernel then fills the resulting range into the
+ * new buffer.
  */
 #include "toolkit/ip/median.h"
 
@@ -25,9 +26,11 @@
 
 namespace {
 
-using MedianFn = void (*)(const kcPelBuffer_const<std::uint8_t>&, const kcPelMedianParams&,
-                          const kcPelBuffer_const<std::uint8_t>*, const kcPelBuffer<std::uint8_t>&, int, int,
-                          int, int);
+// A kernel: fills out with the medians of the input pixels [x0, x1] x [y0, y1]. The range is in
+// window coordinates of the input, and out's pixel (0, 0) is input pixel (x0, y0).
+using MedianFn = void (*)(const kcPelBuffer_const<std::uint8_t>& image, const kcPelMedianParams& params,
+                          const kcPelBuffer_const<std::uint8_t>* mask,
+                          const kcPelBuffer<std::uint8_t>& out, int x0, int x1, int y0, int y1);
 // Entries in lanes order: portable, fast, AVX2 (null in a build without AVX2 code) and the
 // portable 256-bit twin; each runs the same kf_PelMedianRun kernel on different lanes.
 const kc_LanesKernel<MedianFn> kMedian = {
@@ -41,32 +44,34 @@
     &kf_PelMedianRun<kc_PortableLanes256>,
 };
 
+// The output pixels along one axis, in window coordinates: first .. last, none when last < first.
+struct AxisRange {
+  int first, last;
+  int count() const { return std::max(0, last - first + 1); }
+};
+
+// The output range of an axis of size input pixels for a kernel side: the whole axis with
+// keepSize, otherwise only the pixels whose kernel stays inside it.
+// Example: size 5 and kernel 7 without keepSize give first = 3, last = 1, so count() is 0.
+AxisRange outputRange(int size, int kernel, bool keepSize) {
+  const int inset = keepSize ? 0 : kernel / 2;
+  return {inset, size - 1 - inset};
+}
+
 // The output window, and the kernel on it through fn.
 kcPelBuffer<std::uint8_t> medianFilter(const kcPelBuffer_const<std::uint8_t>& image,
                                        const kcPelMedianParams& p,
                                        const kcPelBuffer_const<std::uint8_t>* mask, MedianFn fn) {
   if (!image.isBound()) throw kcPel::UnboundWindow();
-  const int W = image.width(), H = image.height();
-  const int rx = p.kernelX() / 2, ry = p.kernelY() / 2;
-  // Output range in window coordinates.
-  int x0 = 0, x1 = W - 1, y0 = 0, y1 = H - 1;
-  if (!p.keepSize()) {
-    x0 = rx;
-    x1 = W - 1 - rx;
-    y0 = ry;
-    y1 = H - 1 - ry;
-  }
-  // Example: W = 5 and kernelX 7 without keepSize give x0 = 3, x1 = 1, so OW clamps to 0 and an
-  // empty image with the moved offset is returned.
-  const int OW = std::max(0, x1 - x0 + 1), OH = std::max(0, y1 - y0 + 1);
-  kcPelBuffer<std::uint8_t> out(OW, OH);
-  out.offset(image.offsetX() + x0, image.offsetY() + y0);
+  const AxisRange xs = outputRange(image.width(), p.kernelX(), p.keepSize());
+  const AxisRange ys = outputRange(image.height(), p.kernelY(), p.keepSize());
+  // An axis without output pixels gives an empty image, still with the moved offset.
+  kcPelBuffer<std::uint8_t> out(xs.count(), ys.count());
+  out.offset(image.offsetX() + xs.first, image.offsetY() + ys.first);
   out.clientFromImageXformBase(image.clientFromImageXformBase());
-  if (OW == 0 || OH == 0) return out;
+  if (xs.count() == 0 || ys.count() == 0) return out;
 
-  // The range is in window coordinates of the input, and out's pixel (0, 0) is input pixel (x0,
-  // y0).
-  fn(image, p, mask, out, x0, x1, y0, y1);
+  fn(image, p, mask, out, xs.first, xs.last, ys.first, ys.last);
   return out;
 }
 
